Make the manikin benchmarks report an error whenever the work they time does not succeed.

The stature benchmark ignores the results of fixing the value and of updating, so a clamped stature or a failed prediction still produces a plausible time. The record benchmark dereferences a dimension without checking that it exists, and it can leave a part undestroyed when a read fails. Both also blur their setup errors: a missing stature is reported as a failed creation, and a failed creation as an unwritten record. Each of these should give its own accurate error. Successful runs should keep measuring the same work.

The stature benchmark calls `SetUserValue(value)` and drops its status, then passes the status of `Update()` to `benchmark::DoNotOptimize`, which keeps the result alive but does not look at it. Nothing in that loop can stop the benchmark. Whatever the two calls do, the value flips between 180.0 and 170.0 and an ordinary time is printed.

Both statuses carry information that decides whether the time means anything. `SetUserValue` answers 5 when it had to change the value, and `Update` answers 5 when a prediction is negative, in which case nothing is applied. A failing `Update` may therefore return without rebuilding the body. That would probably make the benchmark look faster, which is the worst way for a regression to show up, because it reads as an improvement.

Take an example where the upper bound for stature is 169. Under the present lines, asking for 180.0 stores 169 and asking for 170.0 stores 169 again, so the iterations after the first change nothing, and a time is still reported. With the check in place, the first request for 180.0 gets status 5, the benchmark is marked with an error and the loop ends. In the normal case 180.0 and 170.0 are both accepted, both updates succeed, and the sequence of manikin calls is the same as today.

The record benchmark already compares its statuses with `MKStatusSuccess` during setup, but it calls `SetUserValue` directly on what `GetVariable("<STATURE>")` and `GetVariable("<SPAN>")` return. `GetVariable` answers null for an unknown acronym, so a missing `<SPAN>` crashes the whole program instead of failing one benchmark. The two benchmarks need the same rule, namely that the dimension exists and takes exactly the value asked, so I put it in one small helper, `FixAt`, which accepts a null variable and returns a bool.

`FixAt` takes the variable rather than the manikin and an acronym. With an acronym it would have to look the variable up inside the timed loop, and that lookup would become part of the measured cost. The stature benchmark keeps finding the variable once before the loop, so the only additions per iteration are a null test and two status comparisons, which are negligible next to a prediction and a rebuild timed in milliseconds. I also considered checking only once, after the loop, but a run whose early iterations failed could then pass on the strength of its last one. `DoNotOptimize` is no longer needed around `Update()`, because its result now decides a branch.

In the read loop, the failure path breaks out before `part->Destroy()`. If `ReadFromStream` fails after it has set `part`, that part is never released, although the caller owns it. I compute whether the read succeeded first, destroy the part if there is one, and only then report the error. The outcome has to be stored before the destruction, so that the pointer is not examined after its object is gone. A successful iteration still reads one record and destroys one part, both inside the timing.

The setup messages need the same care. The stature benchmark says "creation failed" even when the manikin exists and only the variable is missing, and the record benchmark says "record not written" when there was no manikin to write. I test the manikin on its own in both places, so "creation failed" means exactly that, and a missing stature gets its own text. Once the manikin is known to exist, the record benchmark can destroy it unconditionally after the write.

Cleanup on the new exits is simple. Breaking out of the stature loop falls through to the existing `manikin->Destroy()`, so the manikin is released whichever check fails. The early return for a missing stature destroys the manikin itself, and the return for a failed creation has nothing to release. Leaving the loop explicitly after `SkipWithError` matches what the read loop already does. I also state the rule in the protocol comment at the top, because it affects how the results are read.

What should be checked is that both benchmarks still report times with the built-in population. The record setup already requires 180.0 to be accepted, and 170.0 is probably within the bounds too, but that has to be confirmed by running the stature benchmark. Asking temporarily for an absurd stature should give the error about the value asked, and a misspelt `<SPAN>` should give "record not written" rather than a crash.

@@ -9,12 +9,21 @@
 // - reading back the record of a created 50th-percentile man with two
 //   dimensions fixed (ReadFromStream: a new manikin receives every section)
 //   and destroying it: what opening a saved study costs per manikin.
+// A step that does not succeed ends its benchmark with an error instead of a
+// time: a creation, a dimension not fixed at exactly the value asked, an
+// update, the writing or the reading of the record.
 // Google Benchmark prints the CPU and its caches with the results.
 #include <benchmark/benchmark.h>
 
 #include "mkmanikin.h"
 
 namespace {
+
+// Fixes `variable` at `value`; false when there is no variable or when it
+// did not take exactly that value (a value out of its bounds is changed).
+bool FixAt(MKAnthroVariable* variable, double value) {
+  return variable && variable->SetUserValue(value) == MKStatusSuccess;
+}
 
 void BM_CreateManikin50th(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,16 +41,26 @@
 void BM_UpdateAfterFixingStature(benchmark::State& state) {
   MKManikin* manikin = nullptr;
   MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1);
-  MKAnthroVariable* stature = manikin ? manikin->GetAnthro()->GetVariable("<STATURE>") : nullptr;
+  if (!manikin) {
+    state.SkipWithError("creation failed");
+    return;
+  }
+  MKAnthroVariable* stature = manikin->GetAnthro()->GetVariable("<STATURE>");
   if (!stature) {
-    state.SkipWithError("creation failed");
-    if (manikin) manikin->Destroy();
+    state.SkipWithError("no stature to fix");
+    manikin->Destroy();
     return;
   }
   double value = 180.0;
   for (auto _ : state) {
-    stature->SetUserValue(value);
-    benchmark::DoNotOptimize(manikin->GetAnthro()->Update());
+    if (!FixAt(stature, value)) {
+      state.SkipWithError("stature not fixed at the value asked");
+      break;
+    }
+    if (manikin->GetAnthro()->Update() != MKStatusSuccess) {
+      state.SkipWithError("update failed");
+      break;
+    }
     value = value == 180.0 ? 170.0 : 180.0;
   }
   manikin->Destroy();
@@ -51,14 +70,17 @@
 void BM_ReadManikinRecord(benchmark::State& state) {
   MKManikin* manikin = nullptr;
   MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1);
+  if (!manikin) {
+    state.SkipWithError("creation failed");
+    return;
+  }
+  MKAnthro* anthro = manikin->GetAnthro();
   KelStreamDefinition record;
-  const bool written =
-      manikin &&
-      manikin->GetAnthro()->GetVariable("<STATURE>")->SetUserValue(180.0) == MKStatusSuccess &&
-      manikin->GetAnthro()->GetVariable("<SPAN>")->SetUserValue(185.0) == MKStatusSuccess &&
-      manikin->GetAnthro()->Update() == MKStatusSuccess &&
-      manikin->Write(record) == MKStatusSuccess;
-  if (manikin) manikin->Destroy();
+  const bool written = FixAt(anthro->GetVariable("<STATURE>"), 180.0) &&
+                       FixAt(anthro->GetVariable("<SPAN>"), 185.0) &&
+                       anthro->Update() == MKStatusSuccess &&
+                       manikin->Write(record) == MKStatusSuccess;
+  manikin->Destroy();
   if (!written) {
     state.SkipWithError("record not written");
     return;
@@ -66,11 +88,12 @@
   for (auto _ : state) {
     KelStreamDefinition stream(record.GetBuffer(), record.GetLength());
     MKManikinPart* part = nullptr;
-    if (MKManikinPart::ReadFromStream(stream, part) != MKStatusSuccess || !part) {
+    const bool received = MKManikinPart::ReadFromStream(stream, part) == MKStatusSuccess && part;
+    if (part) part->Destroy();
+    if (!received) {
       state.SkipWithError("record not read");
       break;
     }
-    part->Destroy();
   }
 }
 BENCHMARK(BM_ReadManikinRecord)->Unit(benchmark::kMillisecond);
